When a check in the pilot output tests fails, the report often doesn't say enough to find the cause. If a fake port fails to open, the description that `Open` gives is dropped and the port number isn't mentioned. In the test of the loop's sender, several headings format to the same bearing, so a mismatch doesn't tell which of the five calls went wrong, or whether that call put its line on the port. Failures should report the port number with the reason, and the step with its heading. The present checks must stay as strict.

The three port tests open their ports with `QVERIFY(nmea.Open(error))` or the same call on `pilot`. `Open` fills `error` with a description when it fails, but nothing in these tests reads that variable afterwards. A failed `QVERIFY` prints the expression and the fact that it is false, so the one text that explains the failure is lost. The number is also missing where it comes from `settings.m_iNmeaPort`, because the expression contains no value.

The loop in the sender test has a related weakness. It sends 10, 10, 10.04, 11 and 10, and `QCOMPARE` compares each returned line with `PilotSentence(heading)` plus CR LF. Four of those headings give the bearing 010.0, so the expected text is the same for steps 1, 2, 3 and 5. If step 3 returned a wrong line, the report would show two sentences and nothing that tells step 3 from step 5. That distinction matters here, because `PilotSender` keeps the line for a held heading, and a fault on a repeated heading means something different from a fault on a return to an earlier one.

What reaches the port is compared only after the loop, as one text of five sentences. If one call wrote nothing or wrote twice, the reader would have to count sentences in a long string to find it, and `QCOMPARE` may shorten a string of that length in its output. I want that check made inside the loop as well, while the step is still known.

For the open failures, the obvious choice is `QVERIFY2(nmea.Open(error), qPrintable(error))`. I avoid it because the condition and the description can end up as two arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. The description could then be taken before `Open` has filled it, and the message would be empty exactly when it is needed. Storing the result in a `bool` first would work, but it would add a line and a variable to each of the six opens.

Instead I add a small helper, `OpenFailure`, which sets the port number, opens the port and returns an empty string on success. On failure it returns a text with the number and the description. The tests compare that result with `QString()`, so `QCOMPARE` prints the reason as the actual value and the call itself names the port object. The text always contains the number, so it isn't empty even if `Open` fails without a description, and the check stays as strict as the `QVERIFY` it replaces. The helper takes a `SerialPort&`, since `SetCommPort` and `Open` are both declared there.

Take a port number of 0, which the fake port refuses like any number below 1. Today the report says only that `nmea.Open(error)` returned false. With the helper, the actual value begins with "port 0 did not open: " and goes on with the port's own description. For port 1 the helper returns an empty string and the test continues as it does now.

In the loop I put the same prefix on both sides of the comparison, for example "step 3, heading 10.04: ". Equal prefixes can't change the outcome, and `QCOMPARE` keeps its quoting of CR and LF, which a hand-built `QVERIFY2` message would lose. Two decimals are enough to tell 10.04 from 10.00. The second comparison takes `port.sent().mid(sent.size())` before `sent` grows, so it covers just what the current call put on the port. For that, the choice of `port` has to move above the loop; its rule stays the same, and the settings don't change in between.

The comparison of the whole output after the loop stays, as do the checks of the first sentence and of the counts 4 and 1. The order of opening matters in the two routing tests, where one port must still be closed when the first sentence is sent, so each open stays at its present point. The new check per step should hold today, because the fake port records each text at once, inside the `Output` call.

@@ -21,6 +21,18 @@
     // 0x04 gives "04", which is the checksum expected in theKnownSentence.
     const char* digits = "0123456789ABCDEF";
     return QString(QLatin1Char(digits[x >> 4])) + QLatin1Char(digits[x & 15]);
+}
+
+// Opens the port under the number. Returns "" when it opens, otherwise the number and the
+// description from Open, so that comparing the result with "" reports why a port stayed closed.
+// QVERIFY2 does not serve here: its description may be evaluated before Open has filled it.
+QString OpenFailure(SerialPort& port, int number)
+{
+    QString error;
+    port.SetCommPort(number);
+    if (port.Open(error))
+        return QString();
+    return QStringLiteral("port %1 did not open: %2").arg(number).arg(error);
 }
 
 } // namespace
@@ -67,16 +79,13 @@
         settings.m_iPilotPort = 2;
         FakeSerialPort nmea;
         FakeSerialPort pilot;
-        QString error;
-        nmea.SetCommPort(1);
-        QVERIFY(nmea.Open(error));
+        QCOMPARE(OpenFailure(nmea, 1), QString());
         // Autopilot port closed: nothing goes anywhere, the sentence is
         // still returned for the Options dialog.
         QCOMPARE(PilotOutput(45, settings, nmea, pilot), PilotSentence(45));
         QCOMPARE(nmea.sent(), QString());
 
-        pilot.SetCommPort(2);
-        QVERIFY(pilot.Open(error));
+        QCOMPARE(OpenFailure(pilot, 2), QString());
         PilotOutput(45, settings, nmea, pilot);
         // Each sentence written to a port ends with CR LF; the return value of PilotSentence has
         // no line ending.
@@ -93,15 +102,12 @@
         settings.m_iPilotPort = 3;
         FakeSerialPort nmea;
         FakeSerialPort pilot;
-        QString error;
-        pilot.SetCommPort(4);
-        QVERIFY(pilot.Open(error));
+        QCOMPARE(OpenFailure(pilot, 4), QString());
         PilotOutput(10, settings, nmea, pilot);
         // The autopilot port is open on 4, not the configured 3, and nothing is written while the
         // instrument port is closed.
         QCOMPARE(pilot.sent(), QString());
-        nmea.SetCommPort(3);
-        QVERIFY(nmea.Open(error));
+        QCOMPARE(OpenFailure(nmea, 3), QString());
         PilotOutput(10, settings, nmea, pilot);
         PilotOutput(11, settings, nmea, pilot);
         QCOMPARE(nmea.sent(), PilotSentence(10) + QStringLiteral("\r\n") + PilotSentence(11) + QStringLiteral("\r\n"));
@@ -115,23 +121,25 @@
         ProfileSettings settings;
         FakeSerialPort nmea;
         FakeSerialPort pilot;
-        QString error;
-        nmea.SetCommPort(settings.m_iNmeaPort);
-        QVERIFY(nmea.Open(error));
-        pilot.SetCommPort(settings.m_iPilotPort);
-        QVERIFY(pilot.Open(error));
+        QCOMPARE(OpenFailure(nmea, settings.m_iNmeaPort), QString());
+        QCOMPARE(OpenFailure(pilot, settings.m_iPilotPort), QString());
+        // Default settings decide the route, so the test checks whichever port PilotOutput's
+        // routing rule would pick.
+        FakeSerialPort& port = settings.m_iNmeaPort != settings.m_iPilotPort ? pilot : nmea;
         PilotSender sender;
         QString sent;
+        int step = 0;
         // 10.04 formats as "010.0", so this sequence gives four 010.0 lines and one 011.0 line.
         // Repeated headings are still each sent.
         for (float heading : {10.0f, 10.0f, 10.04f, 11.0f, 10.0f}) {
             const QString line = sender.Send(heading, settings, nmea, pilot);
-            QCOMPARE(line, PilotSentence(heading) + QStringLiteral("\r\n"));
+            // Most steps expect the same text, so both sides start with the step and its heading
+            // to tell in a failure which call it was.
+            const QString where = QStringLiteral("step %1, heading %2: ").arg(++step).arg(heading, 0, 'f', 2);
+            QCOMPARE(where + line, where + PilotSentence(heading) + QStringLiteral("\r\n"));
+            QCOMPARE(where + port.sent().mid(sent.size()), where + line);
             sent += line;
         }
-        // Default settings decide the route, so the test checks whichever port PilotOutput's
-        // routing rule would pick.
-        FakeSerialPort& port = settings.m_iNmeaPort != settings.m_iPilotPort ? pilot : nmea;
         QCOMPARE(port.sent(), sent);
         QVERIFY(sent.startsWith(QLatin1String("$ECAPB,A,A,0.00,R,N,V,V,010.0,M,1,010.0,M,010.0,M*")));
         QCOMPARE(sent.count(QLatin1String(",010.0,M,1,")), 4);
